Two thread tests can do more damage than a plain failure. If the ready or started handshake times out, one test can hang and the other ends the whole test program. The event release test can also fail on a busy machine because its auto-reset waiters give up after 40 ms. A missed handshake should fail only its own test, and a slow scheduler should not make a correct event look broken.

The release test starts three std::thread waiters and then uses ASSERT_EQ on Ready. If Ready is not signalled within 1000 ms, ASSERT_EQ returns from the test while the vector still holds joinable threads. Destroying a joinable std::thread calls std::terminate, so one failed handshake takes every later test with it. The manual-reset waiters also wait with INFINITE, so an event that failed to release one of them would block the join forever.

The test that terminates a waiting body has a similar problem. Its ASSERT_EQ on Started leaves before Wake.SetEvent is reached. The destructor of TLambdaThread then calls Terminate and WaitFor, but it knows nothing about Wake. The body probably waits on Wake without a limit, so if it is already in that wait, the destructor can block for good. In both tests I use EXPECT_EQ for the handshake. The failure is still recorded, and the test goes on to the code that wakes and joins its threads. Joining in a scope guard would also work for the std::thread case, but it needs more machinery and would not wake the waiting body.

The 40 ms limit is a separate race. Each auto-reset waiter starts its own clock as soon as it enters WaitFor, while SetEvent comes only after the test's thread has woken from Ready. Suppose that thread is scheduled 60 ms after the last waiter began waiting. All three waits have then timed out, Signaled is 0, and the comparison with 1 fails although TEvent did nothing wrong. Raising the limit alone would cure this, but the two waiters that are not released would then hold up the join for the full limit.

I therefore give every waiter 5000 ms and have each released waiter increment Signaled and then signal an auto-reset event, Released. With the same 60 ms delay the waiters are still waiting, the first SetEvent releases one of them, and Signaled is 1. The auto-reset case then repeats this until all three are out, expecting counts of 1, 2 and 3, so the joins do not have to sit out the limit. I must see each release before the next SetEvent, because two calls made before any waiter consumes the first would collapse into one signal.

After each release, a further 40 ms wait on Released must time out. If two waiters got out so quickly that their signals to Released merged, that wait would miss it, but the check on Signaled would still catch the extra release. That is why the counter is incremented before Released is signalled. The 40 ms is now only a sampling window: a delay there cannot fail a correct event. For the manual-reset case a single SetEvent must still account for all three waiters, which the final count after the joins pins down.

@@ -109,7 +109,8 @@
     Thread.Start();
     // Terminate only once the body is inside its loop, so this exercises ending a waiting body
     // rather than one that never began.
-    ASSERT_EQ(Started.WaitFor(1000), wrSignaled);
+    // EXPECT, not ASSERT: leaving here would have the destructor wait for a body nobody wakes.
+    EXPECT_EQ(Started.WaitFor(1000), wrSignaled);
     Thread.Terminate();
     EXPECT_TRUE(Thread.Terminated());
     Wake.SetEvent();
@@ -490,26 +491,41 @@
         SCOPED_TRACE(ManualReset ? "manual" : "auto");
         TEvent Event(ManualReset, false);
         TSimpleEvent Ready;
+        // Auto-reset, so that each wait on it below sees a new release.
+        TEvent Released(false, false);
         std::atomic<int> Waiting{0}, Signaled{0};
         std::vector<std::thread> Waiters;
         for (int I = 0; I < 3; ++I)
             Waiters.emplace_back([&] {
                 // The third thread to arrive signals Ready, so SetEvent comes after all have
-                // started; one may still be just short of WaitFor, which still succeeds on a
-                // manual event that stays set.
+                // started; one may still be just short of WaitFor, which still succeeds, as the
+                // event stays set until a waiter takes it.
                 if (++Waiting == 3)
                     Ready.SetEvent();
-                // Auto-reset waiters give up after 40 ms, so the two never released time out
-                // instead of blocking the join.
-                if (Event.WaitFor(ManualReset ? INFINITE : 40) == wrSignaled)
+                // Long enough for a slow machine, yet a waiter never released cannot block the
+                // join for ever.
+                if (Event.WaitFor(5000) == wrSignaled) {
                     ++Signaled;
+                    Released.SetEvent();
+                }
             });
-        ASSERT_EQ(Ready.WaitFor(1000), wrSignaled);
-        Event.SetEvent();
+        // EXPECT, not ASSERT: leaving with unjoined threads would end the whole test program.
+        EXPECT_EQ(Ready.WaitFor(1000), wrSignaled);
+        if (ManualReset) {
+            Event.SetEvent();
+        } else {
+            // Each release is seen before the next SetEvent, as two in a row could count as one.
+            for (int Expected = 1; Expected <= 3; ++Expected) {
+                Event.SetEvent();
+                EXPECT_EQ(Released.WaitFor(1000), wrSignaled);
+                EXPECT_EQ(Released.WaitFor(40), wrTimeout) << "one waiter for each SetEvent";
+                EXPECT_EQ(Signaled, Expected);
+            }
+        }
         for (std::thread& Waiter : Waiters)
             Waiter.join();
-        // Manual reset releases all 3 waiters; auto reset releases exactly 1.
-        EXPECT_EQ(Signaled, ManualReset ? 3 : 1);
+        // Manual reset released all 3 waiters with one SetEvent; auto reset took one for each.
+        EXPECT_EQ(Signaled, 3);
     }
 }
 
